The headings above the lines of the pay table manager all look alike, wherever the player is typing. With fifteen lines of similar narrow fields, it is easy to lose track of which column has the keyboard focus, especially after moving with Tab. Highlight the heading of the column that holds the focused field, in the palette's selection colours. The highlight should follow the focus, stay while a drop-down list of the field is open, and go away when the focus leaves the lines. A column without a caption gets no highlight. Column widths and heading positions must stay as they are.

The heading strip currently reacts to geometry only. PlaceHeadings lines each label up with its column, and it runs on resize, on horizontal scrolling and when the rows are moved, resized or laid out again. The connections around setWidget(rows) cover the horizontal scroll bar and LineRows::DraggedTo, and neither of them concerns the keyboard focus. A player who has tabbed into the ninth line therefore has to trace the column up to the strip by eye, although the strip stays in view for exactly this kind of orientation.

The information needed is already available. QApplication::focusChanged reports the widget that gets the focus, and LineRows::ColumnRect gives the place of each column in the coordinates of the rows. I can map the centre of the focused widget into the rows and look for the column whose horizontal span contains it. The centre is a better probe than the left edge, because a check box may be narrower than its column or centred in it. FormFields::PlaceOf could name the field of a control, but this class is not given the FormFields object, and a FormField would still have to be translated into a column number.

For the mark itself I consider bold text first and reject it. Bold captions are wider, so the columns would need a larger least width or the caption might be cut off. An underline could be confused with the mnemonic of a caption, and at least the payout heading has a buddy and therefore probably a mnemonic. Filling the label with QPalette::Highlight and drawing its text in QPalette::HighlightedText needs no extra width and follows the user's colour scheme. Resetting both roles to QPalette::NoRole and switching off autoFillBackground returns the label to its ordinary look.

Take a payout field whose left edge is at x = 200 in the rows and which is 60 pixels wide, in a column with the same span. The centre of its rect is at x = 29, which maps to 229. Column 3, which is kPayoutColumn, spans 200 to 259, so the lookup returns 3 and that heading is highlighted. Today the same focus change has no effect on the strip. If the focus then goes to a button outside the rows, isAncestorOf is false, the lookup returns -1 and every heading is drawn plainly again.

Drop-down lists need special care. When the player opens the list of a combo box, Qt gives the focus to a view inside a separate popup window. QWidget::isAncestorOf does not look across window boundaries, so the mark would vanish just while the player is choosing a rank. I therefore leave the marks untouched when the newly focused widget belongs to a window of type Qt::Popup. When the popup closes, the focus returns to the field and the lookup gives the same column as before. If the focus was outside the rows when a popup opened, no heading was marked, and that stays so too.

A null widget is a normal argument of the signal, for instance when the whole window is deactivated. In that case the lookup returns -1 and the mark goes away, which is right because typing no longer reaches the lines. When the window becomes active again, Qt restores the focus and the mark comes back with it. A column without a caption, which is probably the one with the drag handles, is never filled, since a coloured box without text would tell the player nothing.

The lifetime of the connection is the subtle part. If a field still has the focus while the area is being destroyed, focusChanged can arrive while the child widgets are being deleted, and by then the headings member of LineArea is already gone. With this as the context the lambda would read a destroyed list. I use head as the context and capture a copy of the list instead. The labels are children of head, so they exist as long as the connection does. In that late call the new focus widget is null, so the lookup returns before it touches rows.

Since the header stays as it is, the new logic fits into free functions in the anonymous namespace, next to the column constants. They need only public members of LineRows and QLabel. The includes grow by QApplication and QPalette, and the comment at the top of the file should mention the mark, because it describes how the strip behaves. PlaceHeadings needs no change: the mark belongs to the label and moves with it when the lines scroll sideways.

A test should show the dialog, focus a payout field and check that the payout heading alone has autoFillBackground set. It should then move the focus to another column, to a widget outside the rows, and into an open rank list, and check the headings after each step. Deleting the dialog while a field has the focus is worth a case as well. Comparing the geometry of the headings before and after a focus change would confirm that the mark does not affect the layout.

@@ -3,11 +3,14 @@
  * The strip stays put when the lines scroll down but follows them sideways. PlaceHeadings lines
  * each label up with the first visible widget of its column. It runs on resize, on horizontal
  * scrolling, and when the rows are moved, resized or laid out again.
+ * The heading of the column that has the keyboard focus is shown in the colours of a selection.
  */
 #include "ui/paytables/LineArea.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QScrollBar>
 #include <QTimer>
 
@@ -17,6 +20,36 @@
 
 constexpr int kPayoutColumn = 3;
 constexpr int kFirstFigure = 8;
+
+// The column in which a widget of the rows stands, by its middle; -1 for null and for widgets
+// elsewhere.
+int ColumnOf(const LineRows& rows, const QList<QLabel*>& headings, const QWidget* widget) {
+    if (!widget || !rows.isAncestorOf(widget)) return -1;
+    const int middle = widget->mapTo(&rows, widget->rect().center()).x();
+    for (int column = 0; column < headings.size(); ++column) {
+        const QRect place = rows.ColumnRect(column);
+        if (middle >= place.left() && middle <= place.right()) return column;
+    }
+    return -1;
+}
+
+// Colours alone, so that a marked heading needs no more room than a plain one.
+void MarkHeading(QLabel& heading, bool isMarked) {
+    heading.setAutoFillBackground(isMarked);
+    heading.setBackgroundRole(isMarked ? QPalette::Highlight : QPalette::NoRole);
+    heading.setForegroundRole(isMarked ? QPalette::HighlightedText : QPalette::NoRole);
+}
+
+// Marks the heading above the widget that has the focus, and no other one.
+void MarkFocused(const LineRows& rows, const QList<QLabel*>& headings, const QWidget* focused) {
+    // The list of a combo box takes the focus while it is open; the player is still in the field.
+    if (focused && focused->window()->windowType() == Qt::Popup) return;
+    const int current = ColumnOf(rows, headings, focused);
+    for (int column = 0; column < headings.size(); ++column) {
+        QLabel& heading = *headings[column];
+        MarkHeading(heading, column == current && !heading.text().isEmpty());
+    }
+}
 
 }  // namespace
 
@@ -44,6 +77,13 @@
     setViewportMargins(0, HeadHeight(), 0, 0);
     setWidget(rows);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, &LineArea::PlaceHeadings);
+    // A field may lose the focus as late as when the children are deleted, and the members of this
+    // object are gone by then. So the connection belongs to head, which owns the labels, and has a
+    // list of its own.
+    connect(qApp, &QApplication::focusChanged, head,
+            [rows, headings = headings](QWidget*, QWidget* now) {
+                MarkFocused(*rows, headings, now);
+            });
     // Passing the current horizontal value keeps the sideways scroll roughly where it is, while
     // the view scrolls down or up so that the drag point, with a 20 pixel margin, stays in sight.
     connect(rows, &LineRows::DraggedTo, this, [this](QPoint place) {
